Storing the source field back into an ISO-8859-1 file asks for as much memory as the field's UTF-8 text takes, although the file's text can be up to half that size. A large file with many accented characters can therefore fail with std::bad_alloc even though its text fits in a StringObject, and a smaller one keeps storage it never uses. Make `stored` ask only for the bytes the ISO-8859-1 text needs. When characters cannot be held, it should report them without first reserving space for a result. Stored bytes and reported characters must stay the same.

`stored` starts by calling `result.reserve(shown.size())`, before it looks at the encoding. For a UTF-8 document that is exactly right, because the parts are appended unchanged. For ISO-8859-1 it is only an upper bound. The comment there says as much: the result is never longer than the field's text, since each multi-byte sequence shrinks to at most one byte.

The bound is loose in the case this conversion exists for. Every file byte at or above 0x80 becomes two bytes in the field, so a text made mostly of such bytes is almost twice as long there as in the file. Because `result` is moved into `bytes` at the end, the surplus capacity is not just a short peak: the stored string keeps it.

The surplus becomes a failure because of StringObject's own limit. It holds at most 4 GiB less 64 bytes, and an operation that would pass that limit throws std::bad_alloc. The field's text is a LargeText, which counts its size in `std::size_t` and has no such limit. Take 2.5 GiB of file text in which every byte is at or above 0x80. The field then holds 5 GiB, and the present code requests 5 GiB and throws, even if nothing was edited. The result would need only 2.5 GiB, which the model can hold.

The cure is to know the ISO-8859-1 size before reserving. I add a first pass, `latin1Size`, which starts from the field's size and subtracts `length - 1` for each character past ASCII, because a character takes one byte in that encoding. For the 2.5 GiB example, it subtracts one byte for each two-byte sequence and arrives at 2.5 GiB, which is what `reserve` then receives. When that size itself passes the limit, std::bad_alloc is still the right answer.

Dropping the reservation and letting the string grow would also avoid the oversized request. However, growth is geometric, so a large text would be copied several times and could still end with spare capacity. The `preferHugePages` call would also lose its purpose, since it needs the final block up front. Capping the request at StringObject's limit would put that limit into this function and still waste memory below it. Counting continuation bytes would be cheaper than decoding, but it goes wrong when the field holds bytes that form no valid sequence. The price of the measuring pass is that ISO-8859-1 text is decoded twice. `asciiEnd` skips ASCII eight bytes at a time, so I expect that to be acceptable.

The first pass also has to decode each character, so it is the natural place to gather `unstorable`. If anything was gathered, `stored` can return false before `result` exists. With "café €" in the field, the text is 9 bytes: five for "café", one for the space and three for the euro sign. Today the function reserves 9 bytes, appends what it can, and only then returns false with "€" in `unstorable`. With the measuring pass it finds U+20AC, returns false with the same "€", and reserves nothing. For "café" alone, the request goes from 5 bytes to 4, and the stored bytes are the same four.

Both passes must agree on what a character is, or the measured size would not match what is appended. I therefore put that decision in one helper, `characterLength`. `utf8::sequenceLength` returns 0 where no valid sequence starts, and today `std::max` turns that into a length of 1 and the raw byte is appended. The helper returns 1 in that case and sets the character to the byte's own value. That value is at most 0xFF, so the byte counts as storable and is written back unchanged. The position always advances by at least one byte, so neither loop can stall.

Once the first pass has found nothing unstorable, every character the second pass meets is at most 0xFF. The three-way branch in that loop then reduces to a single append of the character as one byte. Both passes rely on the existing rule that no character spans two parts, and the comment stating it stays at the writing loop.

For UTF-8 documents the size stays `shown.size()`, and `unstorable` is still left alone. For ISO-8859-1, `bytes` still keeps its old value on failure, and characters are still listed once each, in the order they first occur. The source viewer passes the returned bool straight on, so it needs no change.

A test should store an accented ISO-8859-1 text long enough to need heap storage and check that the result's `capacity()` is below the field's size. It should also cover a text with "€" occurring twice, where `bytes` stays unchanged and `unstorable` is a single "€", and a lone 0xE9 byte in the field, which must come back as 0xE9. The multi-gigabyte case is probably too heavy for a regular test, and the capacity check covers the same cause.

@@ -1,9 +1,9 @@
 /*
  * Converts between a file's 8-bit text and the UTF-8 the source field holds. For UTF-8 documents,
  * or text that is all ASCII, shown shares the bytes as they are. Otherwise each byte at or above
- * 0x80 becomes a two-byte UTF-8 sequence, the ISO-8859-1 mapping. stored reverses this part by
- * part: code points up to 0xFF become single bytes again, and any other characters are gathered
- * into `unstorable`.
+ * 0x80 becomes a two-byte UTF-8 sequence, the ISO-8859-1 mapping. stored reverses this in two
+ * passes: the first measures the result and gathers characters past 0xFF into `unstorable`; when
+ * there are none, the second turns each character into its single byte again.
  */
 #include "editors/SourceText.h"
 
@@ -36,6 +36,35 @@
     }
     while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
     return from;
+}
+
+// The length of the character past ASCII that `bytes` starts with. A byte that
+// starts no character came so from the document: it stands for its own value.
+std::size_t characterLength(std::string_view bytes, char32_t& character) {
+    const int length = utf8::sequenceLength(bytes, &character);
+    if (length > 1) return static_cast<std::size_t>(length);
+    character = static_cast<unsigned char>(bytes.front());
+    return 1;
+}
+
+// How many bytes `text` takes in ISO-8859-1, at one for each character. Those
+// that encoding cannot hold are added to `unstorable`.
+std::size_t latin1Size(const LargeText& text, QString& unstorable) {
+    std::size_t size = text.size();
+    for (const std::string_view part : text.parts()) {
+        for (std::size_t at = asciiEnd(part, 0); at < part.size(); at = asciiEnd(part, at)) {
+            char32_t character = 0;
+            const std::size_t length = characterLength(part.substr(at), character);
+            at += length;
+            size -= length - 1;
+            if (character <= 0xFF) continue;
+            // For example, E2 82 AC decodes to U+20AC, which has no single byte.
+            const QString name = QString::fromUcs4(&character, 1);
+            // Each character is listed once, however often it occurs.
+            if (!unstorable.contains(name)) unstorable += name;
+        }
+    }
+    return size;
 }
 
 // How many bytes past ASCII there are: each takes two in UTF-8.
@@ -71,10 +100,16 @@
 }
 
 bool stored(const LargeText& shown, const DocumentText& codec, corvantis::StringObject& bytes, QString& unstorable) {
+    // The field's size can be twice what ISO-8859-1 needs, and more than a StringObject holds.
+    std::size_t size = shown.size();
+    if (!isUtf8(codec)) {
+        unstorable.clear();
+        size = latin1Size(shown, unstorable);
+        // On failure `bytes` keeps its old value.
+        if (!unstorable.isEmpty()) return false;
+    }
     corvantis::StringObject result;
-    // The result is never longer than the field's text: each multi-byte sequence shrinks to at
-    // most one byte.
-    result.reserve(shown.size());
+    result.reserve(size);
     preferHugePages(result.data(), result.capacity());
     if (isUtf8(codec)) {
         for (const std::string_view part : shown.parts()) result.append(part);
@@ -83,32 +118,17 @@
     }
     // Edits split the text only between characters, so no character spans
     // two parts.
-    unstorable.clear();
     for (const std::string_view part : shown.parts()) {
         for (std::size_t at = 0; at < part.size();) {
             const std::size_t ascii = asciiEnd(part, at);
             result.append(part.substr(at, ascii - at));
             if ((at = ascii) == part.size()) break;
             char32_t character = 0;
-            // std::max keeps `at` moving forward even when sequenceLength reports zero or less.
-            const int length = std::max(1, utf8::sequenceLength(part.substr(at), &character));
-            // For example, C3 A9 decodes to 0xE9 and is stored as that single byte. The sequence
-            // E2 82 AC decodes to U+20AC, which goes to `unstorable` instead.
-            if (length > 1 && character <= 0xFF) {
-                result.append(static_cast<char>(character));
-            } else if (length == 1) {
-                // A byte that starts no character came so from the document.
-                result.append(part[at]);
-            } else {
-                const QString name = QString::fromUcs4(&character, 1);
-                // Each character is listed once, however often it occurs.
-                if (!unstorable.contains(name)) unstorable += name;
-            }
-            at += static_cast<std::size_t>(length);
+            at += characterLength(part.substr(at), character);
+            // For example, C3 A9 decodes to 0xE9 and is stored as that single byte.
+            result.append(static_cast<char>(character));
         }
     }
-    // On failure `bytes` keeps its old value.
-    if (!unstorable.isEmpty()) return false;
     bytes = std::move(result);
     return true;
 }
